When the output name is itself a symbolic link, the tool's complaints name only the link. The folder, device, input file or read-only file that causes the refusal is somewhere else, so "check its permissions" or "check that the folder exists" sends the user to the wrong place. In that case each complaint about the output should also say where the link leads, even if the file at the end does not exist yet. Messages for a name that is not a link, or whose links cannot be followed to an end, stay as they are, and so do the exit codes.

The output functions deliberately look through symbolic links, but their messages do not. The refusals in RefuseNonRegular, the input-file refusal and the two write failures all build their text from Quoted(output), which only puts quotes around the name the user typed. If that name is a link, the object being judged is the one at the far end, and the user is never told which one that is.

The read-only case shows the cost. Say /work/out.pdf is a link to /archive/out.pdf, and the file in /archive cannot be replaced. Today the message is: cannot replace "/work/out.pdf" (read-only or in use); nothing was written, check its permissions. The user looks at /work, where nothing is wrong. With the change the same failure begins: cannot replace "/work/out.pdf" -> "/archive/out.pdf" (read-only or in use), and the rest of the sentence is unchanged.

A link to a missing file is worse. Suppose out.pdf points to /mnt/usb/out.pdf and /mnt/usb does not exist. The writer probably reports CannotCreate there, since its header says a link is followed to the file it names. The present advice to check that the folder exists then appears to mean the current folder, which is plainly there. The new text names "out.pdf" -> "/mnt/usb/out.pdf", so the folder in question is obvious.

I want one function that produces the name for a complaint, and all five messages should use it. OutputName returns the quoted output alone, or the quoted output, an arrow and the quoted destination. The arrow is the notation ls -l uses. I prefer it to a bracketed phrase because two of the messages already have brackets of their own, and in the read-only message a second pair would follow directly after the first.

Finding the destination is the real work, and LinkTarget does it. It first asks symlink_status whether the output itself is a link. That test matters because canonical also makes relative names absolute and resolves linked folders along the way. If I simply compared the canonical path with the typed name, a plain relative out.pdf would suddenly be shown with an arrow, and ordinary messages would change for no reason.

For a link whose end exists, canonical gives the final path with every intermediate link resolved, which is what the user needs. It fails when the end is missing, so in that case I follow the chain with read_symlink, one step at a time. A relative link counts from the folder that holds it, so each step joins the link's parent_path with what the link contains. The path operator/ already lets an absolute right-hand side replace the left, so both kinds of link need just the one expression. For reports/out.pdf linking to ../usb/out.pdf, the result is reports/../usb/out.pdf. I leave the ".." in place, because removing it textually can name a different folder when reports is itself a link.

weakly_canonical looks like a shortcut, but it does not help here. It resolves only the part of the path that exists, and a link without a destination counts as not existing, so it would hand back the link's own name. Links can also form a circle. The walk therefore stops after kMaxLinks steps, and 40 is the limit Linux itself uses when it resolves a path. In that case, or when a link cannot be read, LinkTarget returns nullopt and the message reads exactly as it does today.

I considered passing the target that WriteOutputFile hands to the writer into the messages. That would serve only part of the need: the input-file check has no such value, RefuseNonRegular is given only the typed name and a status, and a link to a missing file has no canonical path to pass. Looking the link up when the complaint is worded covers every message in the same way and leaves the signatures alone. A run that succeeds makes no additional file-system calls.

The price is that the link is read again after the failure. If somebody redirects it in that short interval, the message names the new destination. This affects only the wording, because the refusal has already been decided by then and nothing is opened or written through the looked-up path. I accept that for a diagnostic.

The print and users-import commands return the codes of these two functions directly, so the codes must not move, and I touch only the strings given to Complain. The added path goes through PathToUtf8, because Complain expects UTF-8. LinkTarget returns std::optional, so I include its header directly. The comment at the top of the file should also mention the new naming rule, since it describes how the refusals are worded.

Tests should cover a link to a folder, a link to a FIFO and a link to the input file, each expecting both names and the present exit code. A link into a missing folder should show the destination if the write fails, and a chain of two relative links should show the last path, not the middle one. Equally important are the negative cases: a plain folder given as the output must still yield the old text without an arrow, and two links pointing at each other must neither hang nor gain a destination.

@@ -4,7 +4,9 @@
  * and other things that are not regular files. WriteOutputFile resolves symbolic links and repeats
  * the regular-file check on the resolved target. It then hands the bytes to SafeFileWriter and
  * turns each of its results into an exit code with one message. RefuseNonRegular holds the shared
- * check, so both functions word their refusals alike.
+ * check, so both functions word their refusals alike. Every message names the output through
+ * OutputName, which adds the file a symbolic link leads to: that file, not the link, is the one
+ * the message is about.
  */
 #include "app/CliOutput.h"
 
@@ -13,6 +15,7 @@
 #include "platform/FileSystem.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace zanorcfg {
@@ -22,16 +25,51 @@
     return "\"" + path + "\"";
 }
 
+// Links followed one by one before giving up, as many as Linux follows; this also ends a circle.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `output` leads in the end, whether or not anything is there. nullopt
+// when `output` itself is no link or its links cannot be followed to an end.
+std::optional<std::string> LinkTarget(const std::string& output) {
+    namespace platform = zanor::platform;
+    std::filesystem::path path = platform::PathFromUtf8(output);
+    std::error_code ec;
+    // Asked first because canonical also changes names that are no links (relative ones, say).
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+        return std::nullopt;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return platform::PathToUtf8(real);
+    // canonical fails when the last file is missing, so the links are followed by hand.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder it is in; an absolute one replaces the path.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+            return platform::PathToUtf8(path);
+    }
+    return std::nullopt;
+}
+
+// `output` as the messages name it: "out.pdf", or "out.pdf" -> "/archive/out.pdf" for a link.
+// Looked up only when there is something to complain about.
+std::string OutputName(const std::string& output) {
+    const std::optional<std::string> target = LinkTarget(output);
+    return target ? Quoted(output) + " -> " + Quoted(*target) : Quoted(output);
+}
+
 // Complains about an existing `output` that must not be replaced; kExitOk when it may be.
 int RefuseNonRegular(const std::string& output, const std::filesystem::file_status& st) {
     // The folder test comes first because a folder also fails is_regular_file and would otherwise
     // get the device message.
     if (std::filesystem::is_directory(st)) {
-        Complain("cannot write " + Quoted(output) + ": it is a folder; give a file name");
+        Complain("cannot write " + OutputName(output) + ": it is a folder; give a file name");
         return kExitCannotOpen;
     }
     if (!std::filesystem::is_regular_file(st)) {
-        Complain(Quoted(output) +
+        Complain(OutputName(output) +
                  " is not a regular file (a device, FIFO or socket) and is not replaced; "
                  "give the name of a new or a regular file");
         return kExitCannotOpen;
@@ -55,7 +93,7 @@
     // If the input cannot be identified, the empty optional never equals the present outId, so the
     // check passes.
     if (platform::IdentifyFile(platform::PathFromUtf8(input)) == outId) {
-        Complain("the output " + Quoted(output) +
+        Complain("the output " + OutputName(output) +
                  " is the input file; give the output another name");
         return kExitUsage;
     }
@@ -84,14 +122,14 @@
     case zanor::SafeWriteResult::Ok:
         return kExitOk;
     case zanor::SafeWriteResult::CannotReplace:
-        Complain("cannot replace " + Quoted(output) +
+        Complain("cannot replace " + OutputName(output) +
                  " (read-only or in use); nothing was written, check its permissions");
         return kExitCannotOpen;
     case zanor::SafeWriteResult::CannotCreate:
         // CannotCreate falls out of the switch to the general message below.
         break;
     }
-    Complain("cannot write " + Quoted(output) +
+    Complain("cannot write " + OutputName(output) +
              "; nothing was written, check that the folder exists, the free space and the "
              "permissions");
     return kExitCannotOpen;
